The start-up failure test doesn't check what the loader says it has loaded after stopping early. Engine code relies on those answers before using the loaded data. For every missing start-up file, verify which parts count as loaded and that no label is found.

The table in TheFirstFailureStopsStartUp takes away one start-up file per row and checks the hook calls, whether variable slots exist and whether the global definitions were applied. It never asks the loader itself how far it got. ScriptLoader has catalogueLoaded(), slotCountLoaded() and scriptListLoaded() for that question, and its catalogue(), slotCount() and scriptList() accessors dereference optionals that are only valid once start-up reached them. A wrong answer after a partial start-up would therefore matter, and this loop would not notice it.

The gap is easiest to see in two rows. For qvt_list.qbn and for qvv.qbn the expected values are the same today: both hook calls, slotsMade true and globalsApplied false. Yet the script list is read before the variable definitions, so the loader should report no list in the first case and a list in the second. With a listLoaded column, the first row expects false and the second expects true. A catalogueLoaded column does the same for the command definitions: it is false when qve.qbn or qvc.qbn is missing and true from qvt.qbn onwards.

I extend the existing table because it already walks through every stopping point in order, and a separate test would repeat that setup. The slot count needs no column of its own. The slots are created from that file's count, so slotCountLoaded() should agree with slotsMade in every row, and comparing the two also ties the loader's answer to the state of the variables.

Labels need no column either. They are the last file read, and the last row takes that file away, so no row ever has labels. In each case findLabel("SYSTEM_START") must give LabelTable::kNotFound and label(0) must be null, which is what the loader promises before its labels are loaded. Each new check prints c.missing, as the neighbouring ones do, so a failure names its row. The loader itself needs no change.

@@ -105,15 +105,15 @@
     struct Case {
         const char* missing;  // a file taken away
         std::vector<std::string> calls;
-        bool slotsMade, globalsApplied;
+        bool catalogueLoaded, slotsMade, listLoaded, globalsApplied;
     };
     const Case cases[] = {
-        {"qvbin\\qve.qbn", {}, false, false},
-        {"qvbin\\qvc.qbn", {"errors 16"}, false, false},
-        {"qvbin\\qvt.qbn", {"errors 16", "commands 44"}, false, false},
-        {"qvbin\\qvt_list.qbn", {"errors 16", "commands 44"}, true, false},
-        {"qvbin\\qvv.qbn", {"errors 16", "commands 44"}, true, false},
-        {"qvbin\\qvl.qbn", {"errors 16", "commands 44"}, true, true},
+        {"qvbin\\qve.qbn", {}, false, false, false, false},
+        {"qvbin\\qvc.qbn", {"errors 16"}, false, false, false, false},
+        {"qvbin\\qvt.qbn", {"errors 16", "commands 44"}, true, false, false, false},
+        {"qvbin\\qvt_list.qbn", {"errors 16", "commands 44"}, true, true, false, false},
+        {"qvbin\\qvv.qbn", {"errors 16", "commands 44"}, true, true, true, false},
+        {"qvbin\\qvl.qbn", {"errors 16", "commands 44"}, true, true, true, true},
     };
     for (const Case& c : cases) {
         LoaderParts parts;
@@ -122,6 +122,12 @@
         EXPECT_FALSE(parts.loader.loadAll()) << c.missing;
         EXPECT_EQ(parts.hooks.calls, c.calls) << c.missing;
         EXPECT_EQ(parts.variables.slotCount() > 0, c.slotsMade) << c.missing;
+        EXPECT_EQ(parts.loader.catalogueLoaded(), c.catalogueLoaded) << c.missing;
+        EXPECT_EQ(parts.loader.slotCountLoaded(), c.slotsMade) << c.missing;
+        EXPECT_EQ(parts.loader.scriptListLoaded(), c.listLoaded) << c.missing;
+        // The labels are the last file read: no case gets as far as having any.
+        EXPECT_EQ(parts.loader.findLabel("SYSTEM_START"), LabelTable::kNotFound) << c.missing;
+        EXPECT_EQ(parts.loader.label(0), nullptr) << c.missing;
         EXPECT_EQ(c.slotsMade && kindOf(parts.variables, 1000) == ValueKind::Integer, c.globalsApplied)
             << c.missing;
         ASSERT_EQ(parts.log.codes(), std::vector<int>{error_code::kFileMissing}) << c.missing;
